Sorting a list by lesson compares lesson names character by character, so "10" lands before "2" and "Lesson 10" before "Lesson 9". Anyone who numbers lessons without padding gets the list in the wrong teaching order. When sorting by lesson, numbers made of the digits 0 to 9 should count by their value, wherever they stand in the name. Lessons that differ only in leading zeros, such as "1" and "01", must stay separate, with the unpadded one first. Lessons without digits keep their present order, and so do the other sort keys.

The lesson key compares two lesson names with compareText, exactly as it compares questions and answers. That suits prose, but a lesson name is very often a number or a word followed by one. In byte order the digit '1' comes before '2', so every lesson from 10 to 19 lands between 1 and 2. The user then has to type "01" and "02" to get a usable order.

The order is decided in two places. compareChain holds the full comparison for each key, and setSortPrefix packs the first sixteen bytes of that comparison into high and low, so that most pairs are settled without touching the texts. If I taught only compareChain about numbers, the prefix would still settle "10" against "2" the old way, and the new rule would hardly ever be reached. Both places therefore have to follow the same rule.

For that reason I prefer rewriting the lesson to writing a comparator that walks two names side by side. A helper, lessonForm, turns a lesson into a text whose ordinary order is already the wanted one. compareChain can then pass two such forms to compareText, and setSortPrefix can pass one to sortForm. The rule exists once, and the handling of composed letters and of characters outside Windows-1252 stays where it is.

In the form, each run of digits loses its leading zeros and gets one digit in front that stands for its length: '0' for one digit, '1' for two, up to '9' for ten. A longer number is a larger number, so the length decides first, and numbers of equal length compare digit by digit. kLessonCapacity is 10 characters, so one digit is always enough for the length, and I pin that with a static_assert. Because the length mark is itself a digit, a number still sorts against letters, blanks and punctuation as a digit does today.

Take lessons "2" and "10". At present high starts with the byte of '2' for the first and the byte of '1' for the second, so "10" comes first. With the form, "2" becomes "02" and "10" becomes "110". The first bytes are now '0' and '1', so "2" comes first. In the same way "Lesson 9" becomes "Lesson 09" and "Lesson 10" becomes "Lesson 110", and they differ right after the blank in the right direction.

Leading zeros need care. If "1" and "01" had the same form, the lesson comparison would call them equal and their cards would be mixed by question, although they are two different names. So when zeros were dropped, the form ends with a NUL byte and the lesson as written: "1" gives "01", while "01" gives "01", NUL, "01". The shorter form is a prefix of the longer one, so "1" comes first, and "01" still comes before "1a" because NUL is below every letter. Putting this into the form, instead of adding a separate tie-break to compareChain, also matters for the prefix. There the question bytes follow the lesson, and a tie-break known only to the full comparison would come too late.

The existing layout of low still works. It stores two more lesson bytes, then the lesson's size, then five question bytes, and it uses the value 11 for anything longer than ten bytes. The form is a little longer than the name, so some lessons cross that limit: "Lektion 10" has ten bytes, but its form "Lektion 110" has eleven. Such a lesson takes the branch that leaves everything after its first ten bytes to the full comparison. That gives the correct order and only costs an extra look at the texts, so I leave the layout alone.

lessonForm returns a lesson without any digit unchanged, so such lessons compare as they do now and need no extra string. In compareLesson two identical names return 0 at once, which helps because many cards share a lesson. In setSortPrefix the form needs storage of its own that outlives the view, since sortForm returns its argument directly when that is plain ASCII.

Three comments need to follow the code. The summary of the keys above compareChain should say that lesson numbers go by value, the description of the prefix should mention the form, and the remark above sortList that the order matches the old search tree for every key needs an exception for lessons. The list benchmark passes the key as a number cast to SortKey, so it follows the new rule when that number is 3.

A test should sort "10", "2", "01", "1" and "-" by lesson and expect "-", "1", "01", "2", "10". It should give "1" a question that sorts after the one of "01", so that a disagreement between prefix and full comparison shows up. "1.10" after "1.9" covers a second number in a name, and "Lektion 11" after "Lektion 10" covers the branch for long forms. Whether an existing test expects the old order for numbered lessons still has to be checked.

@@ -99,6 +99,51 @@
     return compareComposed(composedView(a, storageA), composedView(b, storageB));
 }
 
+// A lesson as the text whose order under compareText is the order of the lessons: numbers
+// count by their value, so that "Lesson 9" comes before "Lesson 10". Each run of digits loses
+// its leading zeros and is preceded by a digit for its length ('0' for one digit, '9' for
+// ten), so a number still sorts against other characters as a digit does. Where zeros were
+// dropped, a NUL and the lesson as written follow: "1" and "01" stay two lessons, "1" first.
+// A lesson without digits is its own form.
+std::string_view lessonForm(std::string_view lesson, std::string& storage) {
+    static_assert(kLessonCapacity <= 10, "one digit has to hold the length of a number");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(lesson.begin(), lesson.end(), isDigit))
+        return lesson;
+    storage.clear();
+    bool zerosDropped = false;
+    for (std::size_t pos = 0; pos < lesson.size();) {
+        if (!isDigit(lesson[pos])) {
+            storage.push_back(lesson[pos++]);
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < lesson.size() && isDigit(lesson[end]))
+            ++end;
+        // The last digit stays, so that zero is a number of one digit.
+        while (pos + 1 < end && lesson[pos] == '0') {
+            ++pos;
+            zerosDropped = true;
+        }
+        storage.push_back(static_cast<char>('0' + (end - pos - 1)));
+        storage.append(lesson.substr(pos, end - pos));
+        pos = end;
+    }
+    if (zerosDropped) {
+        storage.push_back('\0');
+        storage.append(lesson);
+    }
+    return storage;
+}
+
+int compareLesson(std::string_view a, std::string_view b) {
+    if (a == b)
+        return 0;
+    std::string storageA;
+    std::string storageB;
+    return compareText(lessonForm(a, storageA), lessonForm(b, storageB));
+}
+
 int compareInt(int32_t a, int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -106,6 +151,7 @@
 // The comparison chain of each key down to the card number:
 //   0 question, answer, number     1 answer, number     2 level, then as 0
 //   3 lesson, then as 0            4 number
+// Numbers within a lesson go by their value (see lessonForm).
 int compareChain(const Card& a, const Card& b, SortKey key) {
     int c = 0;
     switch (key) {
@@ -125,7 +171,7 @@
                 return c;
             break;
         case SortKey::Lesson:
-            c = compareText(a.lesson(), b.lesson());
+            c = compareLesson(a.lesson(), b.lesson());
             if (c != 0)
                 return c;
             c = compareText(a.question(), b.question());
@@ -190,7 +236,8 @@
     return storage;
 }
 
-// The first sixteen bytes of the comparison chain, in sort form. A lesson of at most ten
+// The first sixteen bytes of the comparison chain, in sort form; a lesson is first brought
+// into its lessonForm, so that its numbers go by value here too. A lesson of at most ten
 // such bytes is followed by its length, so that a shorter lesson that is a prefix of a
 // longer one still comes first when the question bytes behind it say otherwise; a longer
 // lesson leaves everything behind its first ten bytes to the full comparison.
@@ -217,7 +264,9 @@
             return;
         }
         case SortKey::Lesson: {
-            const std::string_view lesson = sortForm(card.lesson(), storage);
+            std::string lessonStorage;
+            const std::string_view lesson =
+                sortForm(lessonForm(card.lesson(), lessonStorage), storage);
             item.high = textBytes(lesson, 0, 8);
             if (lesson.size() > 10) {
                 item.low = textBytes(lesson, 8, 2) << 48 | uint64_t{11} << 40;
@@ -366,7 +415,8 @@
 }
 
 // A sort with the list position as the last criterion stands in for the search tree the
-// sort once built: the same order for every key, without the tree's depth on presorted
+// sort once built: the same order for every key, except that numbers within lessons go by
+// their value (see lessonForm), and without the tree's depth on presorted
 // lists.
 //
 // Cards whose whole comparison chain is equal, down to the number, form a group. In the
